Some checks of clause keys, for a measuring command that measured nothing and for the incomplete branches, read a fixed or last position without knowing the summary reaches it. A summary that comes out too short should fail those checks readably, not cause undefined behaviour.

The measuring-command test reads `unsupported[2]["key"]` and then `back()` on both `unsupported` and `driver_error`. The incomplete-branches test reads `tldr[1]["key"]`. None of these reads is preceded by a size check. On a const `json` array, neither `operator[]` with an index nor `back()` checks bounds, so a summary with too few clauses leads to undefined behaviour. The likely result is a crash that takes the remaining tests with it, at exactly the moment when a regression in the summary should be reported.

A fatal `ASSERT_GE` before each read would remove the undefined behaviour, but it also leaves the test function. In the incomplete-branches test that would skip the remaining rows of the table, and in the other test it would skip the `driver_error` half. I prefer a small local function, `keyAt`, that returns the clause's key, or the word `absent` when the position lies past the end. The checks stay non-fatal `EXPECT_EQ` comparisons against the same expected keys, so no check is loosened.

Take a summary that holds one clause. Today `tldr[1]` reads past the end of the array. With `keyAt(tldr, 1)` the comparison sees `absent`, fails against `k.line1`, and still prints the finding. For a summary of three clauses, `keyAt(unsupported, 2)` yields the same key as `unsupported[2]["key"]`, so a correct summary passes as before.

The empty summary needs some care, because the last position is written as `size() - 1`. That subtraction is unsigned, so for size 0 it wraps to the largest `size_t`, which is not below 0, and the result is again `absent`. This deserves a comment, since it looks like a mistake at first sight. I also want the measuring-command checks to print the whole clause array on failure, because `absent` alone does not say what the summary did contain. These are the test's own reads, so no further test is needed, and the expected keys stay as they are.

@@ -35,6 +35,14 @@
   r.card_count = cards;
   r.in_container = container;
   return r;
+}
+
+// The key of the clause at a position, or the word absent when the summary is too short for it. A
+// const json does not check its bounds, so an unguarded read past the end could end the whole test
+// program instead of failing one check. The last position may be given as size() - 1 even for an
+// empty summary: it wraps to the largest size_t, which is past the end as well.
+std::string keyAt(const json& clauses, size_t at) {
+  return at < clauses.size() ? clauses[at]["key"].get<std::string>() : "absent";
 }
 
 TEST(CardBodies, ACertifiedStressRun) {
@@ -106,11 +114,11 @@
   c.card = {{"outcome", "not_tested"}, {"findings", {finding("nothing_measured", "not_tested", "run:none")}}};
   c.view["modules"].push_back(step("vram", "health", {{"status", "Inconclusive"}, {"failure", {{"kind", "unsupported"}}}}));
   const json unsupported = c.tldr(run("", "vram"));
-  EXPECT_EQ(unsupported[2]["key"], "tldr.act.not_applicable");
-  EXPECT_EQ(unsupported.back()["key"], "tldr.scope.not_checked");
+  EXPECT_EQ(keyAt(unsupported, 2), "tldr.act.not_applicable") << unsupported.dump();
+  EXPECT_EQ(keyAt(unsupported, unsupported.size() - 1), "tldr.scope.not_checked") << unsupported.dump();
   c.view["modules"][0]["per_gpu"][0]["failure"]["kind"] = "driver_error";
   const json driver_error = c.tldr(run("", "vram"));
-  EXPECT_EQ(driver_error.back()["key"], "tldr.act.retry_report.any");
+  EXPECT_EQ(keyAt(driver_error, driver_error.size() - 1), "tldr.act.retry_report.any") << driver_error.dump();
 }
 
 // Kind measurement wins over the certified outcome. Under gemm the name comes from the burnin
@@ -183,7 +191,7 @@
       if (clause["line"] == 3 && line3.empty()) line3 = clause["key"];
       scope |= clause["line"] == 4;
     }
-    EXPECT_EQ(tldr[1]["key"], k.line1) << f.dump();
+    EXPECT_EQ(keyAt(tldr, 1), k.line1) << f.dump();
     EXPECT_EQ(line3, k.line3) << f.dump();
     if (f["code"] == "injection_in_run") {
       EXPECT_FALSE(scope);
